`PersistentTimeSeries` answers step-function lookups for one datetime per call, so evaluating a schedule at many times means a Python loop, and `value_at` results must then be assembled into an array by hand. Add `indices_at`, `values_at` and `breakpoints_at`, each taking a sequence of datetimes as `at` and answering in the given order, repeats included. They should return a list of ints, one numpy array with a leading axis per datetime, and a list of datetimes. A datetime that the single lookup refuses should refuse the whole call, with a note giving its zero-based position. Existing lookups must behave as before.

The lookups on `PersistentTimeSeries` are `index_at`, `value_at` and `breakpoint_at`. Each goes through `governing_index`, which converts the single argument `at` with `extract_datetime`, checks whether it is zoneless or aware against the series' time reference, and asks the core for the index. The signatures take one `at`, so a caller with a thousand query times makes a thousand calls.

For `value_at` the loop is awkward as well as slow. Each call converts one row to numpy and, when the row has no dimensions, indexes it with an empty tuple to get a scalar. The caller then has to build an array from those pieces, although a single array over all query times is what numerical code usually wants.

The obstacle is that `governing_index` mixes two jobs: reading the argument from `Args`, and deciding which breakpoint applies to a datetime. The second job is what a batch needs, once per item. I therefore split it out as `index_in_force`, which takes a `SpelledInstant`, and leave `governing_index` as the thin step that converts `at` and calls it. The bounds check and the core lookup keep their order, so single lookups get the same results and the same errors as today.

Next to it goes `governing_indices`, which converts `at` with `extract_datetime_sequence` and runs `index_in_force` on each item. Because both paths share one function, a batch cannot accept a datetime that the single lookup refuses, or refuse one that it accepts for reasons of spelling or range.

I considered making the existing methods accept either a datetime or a sequence. That would make the return type of `value_at` depend on its argument, and it would blur the conversion error for a wrong argument. Separate plural names keep each result predictable and leave the present signatures alone.

I also considered requiring one uniform spelling across the whole query, as one would for the timestamps of a series. For a query that is too strict: the single lookup only distinguishes zoneless from aware, so a UTC datetime and one with a fixed offset are both fine on an aware series. Checking each item separately preserves that.

Take a series in UTC with breakpoints on 1 January, 1 February and 1 March 2024 and data `[10.0, 20.0, 30.0]`. To ask about 15 February, 1 January and 15 February again, a caller now makes three `value_at` calls and gets three numpy scalars, 20.0, 10.0 and 20.0. With the new method, one `values_at` call gives an array of shape `(3,)` holding `[20.0, 10.0, 20.0]`. `indices_at` gives `[1, 0, 1]`, and `breakpoints_at` gives 1 February, 1 January and 1 February. The query need not be sorted, and repeats stay in place.

Now take the same series and a query whose second item is a naive datetime. `index_at` refuses that datetime today, because a naive bound does not match a series in UTC. The batch refuses with the same error and adds the note "while looking up item 1 of 'at'". Without the position, the caller would have to search a long list for the culprit. The same note accompanies a datetime before the first breakpoint, where the core has no value to give. I do not return partial results or fill such places with a sentinel, since the single lookup treats them as errors.

Conversion comes first for the whole sequence. An item that is not a datetime is therefore reported before an earlier item that lies before the first breakpoint. That failure gets the usual parameter note from `args.convert`, and I leave its text alone.

For `values_at` I turn the indices into a Python list and index the numpy form of `data` with it. Integer-array indexing selects along the first axis and keeps the dtype, so data of shape `(4, 2)` with three datetimes yields shape `(3, 2)`. It also returns a new array, so writing to the result cannot reach the series. The alternative is to fetch each row with `row` and stack the rows, but that creates one numpy object per item and then needs a separate concatenation step.

The price is that the whole data array is converted to numpy once per call, even for a short query. For a sparse step function the data is usually small compared with the number of query times, so I accept that. For one or two datetimes on a long series, `value_at` remains the cheaper choice.

An empty query is legitimate. Both list results are then empty, and `values_at` on data with at least one axis gives an array whose first extent is 0 and whose other extents are kept. Data without any axis has no first axis to index, so numpy itself raises an IndexError there even for an empty query. Such a series has no breakpoint to look up, so I add no special case for it. I expect `extract_datetime_sequence` to pass an empty sequence and unsorted datetimes through, since the order of breakpoints is checked in the core constructor, but that still has to be checked.

`breakpoints_at` collects the stored instants and hands them to `timestamps_to_py_list` with the series' time reference. The datetimes should then be written like the ones in the `timestamps` attribute, not in the spelling of the query. `breakpoint_at` already passes the same time reference for its single answer.

Tests should compare each batch result with a loop over the matching single lookup, for an unsorted query with repeats and with an item exactly on a breakpoint. They should cover both one-dimensional and two-dimensional data, the empty query, and modification of the returned array without effect on `data`. For refusals, they should pin the exception class and the note's position for a naive item and for one before the first breakpoint. If the package ships type stubs, the three new methods probably belong there too.

@@ -1,9 +1,12 @@
 // NonSequentialTimeSeries (values at explicit timestamps) and
 // PersistentTimeSeries (a step function of breakpoints): one construction
-// procedure for both, and the lookups of the step function.
+// procedure for both, and the lookups of the step function, for one datetime
+// or for a sequence of them.
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -146,11 +149,9 @@
 
 // The index of the breakpoint in force at `at`, after the spelling of `at`
 // has been checked against the series' time reference.
-template <const Signature& Sig>
-PyResult<std::uint64_t> governing_index(Self<P> self, const Args& args) {
-  // `Sig` is the signature of the calling method, so the parameter `at` is looked up where that
-  // method declares it.
-  const SpelledInstant at = KB_TRY(args.convert(Sig["at"], extract_datetime));
+// The lookups of one datetime and those of a sequence both come through here,
+// so they accept and refuse the same datetimes.
+PyResult<std::uint64_t> index_in_force(Self<P> self, const SpelledInstant& at) {
   // A zoneless datetime counts as a naive bound and every other kind as an aware one.
   const QueryBounds bounds =
       at.reference.kind() == TimeReference::Kind::Zoneless ? QueryBounds::Naive : QueryBounds::Aware;
@@ -162,12 +163,66 @@
   return *index;
 }
 
+// The index for the one datetime passed as `at`.
+template <const Signature& Sig>
+PyResult<std::uint64_t> governing_index(Self<P> self, const Args& args) {
+  // `Sig` is the signature of the calling method, so the parameter `at` is looked up where that
+  // method declares it.
+  const SpelledInstant at = KB_TRY(args.convert(Sig["at"], extract_datetime));
+  return index_in_force(self, at);
+}
+
+// The indices for the sequence of datetimes passed as `at`, in the order of the sequence. The
+// datetimes need not be sorted and may repeat. The first one that is refused ends the call.
+template <const Signature& Sig>
+PyResult<std::vector<std::uint64_t>> governing_indices(Self<P> self, const Args& args) {
+  // The whole sequence is converted before the first lookup, so an item that is no datetime is
+  // reported ahead of an earlier one without a breakpoint in force.
+  const std::vector<SpelledInstant> stamps =
+      KB_TRY(args.convert(Sig["at"], extract_datetime_sequence));
+  std::vector<std::uint64_t> out;
+  out.reserve(stamps.size());
+  for (std::size_t k = 0; k < stamps.size(); ++k) {
+    // Each item is checked on its own: datetimes of different zones may stand side by side, as
+    // they may in separate calls.
+    PyResult<std::uint64_t> index = index_in_force(self, stamps[k]);
+    if (!index) {
+      // The refusal itself does not tell which item of the sequence it is about.
+      PyError error = std::move(index).error();
+      error.add_note(fmt::format("while looking up item {} of 'at'", k));
+      return fail_py(std::move(error));
+    }
+    out.push_back(*index);
+  }
+  return out;
+}
+
 constexpr Signature kIndexAt{"PersistentTimeSeries", "index_at($self, at)"};
 constexpr Signature kValueAt{"PersistentTimeSeries", "value_at($self, at)"};
 constexpr Signature kBreakpointAt{"PersistentTimeSeries", "breakpoint_at($self, at)"};
+constexpr Signature kIndicesAt{"PersistentTimeSeries", "indices_at($self, at)"};
+constexpr Signature kValuesAt{"PersistentTimeSeries", "values_at($self, at)"};
+constexpr Signature kBreakpointsAt{"PersistentTimeSeries", "breakpoints_at($self, at)"};
 
 PyResult<Ref> index_at(Self<P> self, const Args& args) {
   return to_py_uint(KB_TRY(governing_index<kIndexAt>(self, args)));
+}
+
+// The indices as a new list of Python ints: the result of indices_at, and the index that values_at
+// applies to the numpy array.
+PyResult<Ref> index_list(const std::vector<std::uint64_t>& indices) {
+  Ref list = KB_TRY(checked(PyList_New(0)));
+  for (const std::uint64_t i : indices) {
+    // PyList_Append takes a reference of its own; `item` drops ours.
+    Ref item = KB_TRY(to_py_uint(i));
+    if (PyList_Append(list.get(), item.get()) < 0) return fail_py(PyError::fetch());
+  }
+  return list;
+}
+
+PyResult<Ref> indices_at(Self<P> self, const Args& args) {
+  const std::vector<std::uint64_t> indices = KB_TRY(governing_indices<kIndicesAt>(self, args));
+  return index_list(indices);
 }
 
 PyResult<Ref> value_at(Self<P> self, const Args& args) {
@@ -184,11 +239,33 @@
   return checked(PyObject_GetItem(array.get(), empty.get()));
 }
 
+PyResult<Ref> values_at(Self<P> self, const Args& args) {
+  // The lookups come first, so a refused datetime costs no conversion of the data.
+  const std::vector<std::uint64_t> indices = KB_TRY(governing_indices<kValuesAt>(self, args));
+  Ref rows = KB_TRY(index_list(indices));
+  Ref array = KB_TRY(typed_array_to_numpy(self->data));
+  // Indexing with a list selects along the first axis and gives a new array: three datetimes on
+  // data of shape (4,) give shape (3,), and on data of shape (4, 2) they give shape (3, 2).
+  return checked(PyObject_GetItem(array.get(), rows.get()));
+}
+
 PyResult<Ref> breakpoint_at(Self<P> self, const Args& args) {
   const std::uint64_t i = KB_TRY(governing_index<kBreakpointAt>(self, args));
   // The index is used without a range check of its own and relies on index_at answering with the
   // position of an existing breakpoint.
   return instant_to_py_datetime(self->timestamps[static_cast<std::size_t>(i)], self->time_reference);
+}
+
+PyResult<Ref> breakpoints_at(Self<P> self, const Args& args) {
+  const std::vector<std::uint64_t> indices = KB_TRY(governing_indices<kBreakpointsAt>(self, args));
+  // As in breakpoint_at, every index is the position of an existing breakpoint.
+  std::vector<Timestamp> starts;
+  starts.reserve(indices.size());
+  for (const std::uint64_t i : indices) {
+    starts.push_back(self->timestamps[static_cast<std::size_t>(i)]);
+  }
+  // Written in the time reference of the series, whatever the spelling of the datetimes asked for.
+  return timestamps_to_py_list(starts, self->time_reference);
 }
 
 }  // namespace
@@ -212,6 +289,15 @@
       "(a copy)."));
   b.add(method<P, Access::Shared, kBreakpointAt, breakpoint_at>(
       "The breakpoint from which the value in force at `at` holds."));
+  b.add(method<P, Access::Shared, kIndicesAt, indices_at>(
+      "The indices of the breakpoints in force at each datetime of the sequence `at`, as a list\n"
+      "in the order of `at`. The datetimes need not be sorted and may repeat."));
+  b.add(method<P, Access::Shared, kValuesAt, values_at>(
+      "The values in force at each datetime of the sequence `at`, as one new numpy array whose\n"
+      "first axis follows the order of `at`; the other axes are those of `data`."));
+  b.add(method<P, Access::Shared, kBreakpointsAt, breakpoints_at>(
+      "The breakpoints from which the values in force at each datetime of the sequence `at`\n"
+      "hold, as a list in the order of `at`."));
 }
 
 }  // namespace kestrelbay::py
